A GTIN-8 padded with zeros to 12, 13 or 14 digits passes the prefix check even when its 8-digit form is refused: 00000020000004 is accepted, 20000004 is not. Both forms should get the same answer, so restricted-circulation numbers are not taken as valid.

VerificarPrefixoGTIN applies the rule for GTIN-8 only when the trimmed text has exactly 8 characters. A 12-digit text gets one zero in front, a 14-digit text loses its packaging indicator, and the first three digits of the result go to PrefixoValido. When the number is really a GTIN-8 filled up with zeros, those three digits are always 000, which is just padding. The prefix 000 is probably within the accepted ranges, since low UPC prefixes such as 003 are valid. The real prefix, and the rule about a first digit of 0 or 2, are therefore never considered.

With 00000020000004, the present code drops the first zero, gets 0000020000004 and looks up 000, so the number passes. The plain 20000004 is refused because it starts with 2. With the new lines, the same 13-digit form is recognised by its five leading zeros and cut to 20000004, and the restricted-circulation rule then refuses it with the existing message. For 00000096385074 the cut gives 96385074, whose prefix 963 is accepted today in the plain form, so it still passes.

I first bring the 12- and 14-digit texts to 13 digits and only then look for the five zeros. One test thus covers the three padded lengths, including a 14-digit number with a nonzero packaging indicator, such as 10000020000001. Refusing 000 in PrefixoValido would be simpler, but it would also reject padded numbers whose GTIN-8 is good. Since the GTIN-8 rule has to run after the cut, it moves below the length handling. A plain 8-digit text skips both length branches and reaches the rule unchanged.

The visible effect is that some padded numbers accepted today are refused, including a text of 14 zeros, which reduces to 00000000. The wrapper in the dfe code that tests the result for emptiness will return false for them. VerificarGTIN needs no change, because leading zeros add nothing to the weighted sum. Tests should pin 20000004 padded to 12, 13 and 14 digits as refused, padded 96385074 as accepted, and 036000291452 as still accepted.

@@ -36,6 +36,12 @@
     return false;
 }
 
+// Five leading zeros in the 13-digit form mark a GTIN-8 filled up with zeros: 0000096385074 stands
+// for 96385074.
+bool ContemGTIN8(std::string_view gtin13) {
+    return gtin13.size() == 13 && gtin13.substr(0, 5) == "00000";
+}
+
 }  // namespace
 
 // Expects digits only. For 789100031550 the weighted sum is 73, so the result is 10 - 3 = 7.
@@ -66,15 +72,16 @@
     // rely on.
     if (!erro.empty()) return erro;
     std::string s = Aparar(gtin);
-    if (s.size() == 8) {
-        // GTIN-8 numbers starting with 0 or 2 are for restricted circulation.
-        if (s[0] == '0' || s[0] == '2') return "Prefixo do código GTIN inválido.";
-    } else if (s.size() == 12) {
+    if (s.size() == 12) {
         // Padding aligns the prefix: 036000291452 is looked up as 003.
         s = "0" + s;
     } else if (s.size() == 14) {
         s = s.substr(1);  // the packaging indicator
     }
+    // The prefix of a padded GTIN-8 comes after the zeros.
+    if (ContemGTIN8(s)) s = s.substr(5);
+    // GTIN-8 numbers starting with 0 or 2 are for restricted circulation.
+    if (s.size() == 8 && (s[0] == '0' || s[0] == '2')) return "Prefixo do código GTIN inválido.";
     if (!PrefixoValido(std::stoi(s.substr(0, 3)))) return "Prefixo do código GTIN inválido.";
     return "";
 }
